The killed-writer test promises that every line written before the SIGKILL is in the log and the text file, but it only compares the files with the count read before the kill is sent. Lines that the writer reports between that moment and its death can be lost without a failure. It also tries a single moment, after 2,000 lines. Hold both files to the last count the writer reported before it died, and also kill writers after the first report and at several points below 2,000. A failure should say when a file holds a broken line.

The test starts a writer, reads its reports from a pipe until `written` reaches 2000, and sends SIGKILL. Then it waits for the child and checks that each file holds at least `written` whole numbered lines. The weakness is when `written` is fixed. It gets its last value before `kill` is called, while the child goes on writing and reporting until the signal takes effect. Those later reports stay in the pipe, or in the buffer of `reported`, and `fclose` discards them unread.

This matters because the lines most at risk are the newest ones. Suppose the library holds text back and flushes it after every 100 whole lines. The parent reads 2000, and the child gets as far as reporting 2650 before it dies, so the files end at line 2600. Today the check is 2600 against 2000 and passes, although 50 reported lines are gone. If the remaining reports are read after the child's death, `written` becomes 2650, and 2600 against 2650 fails as it should.

The reports are best drained after `waitpid`. By then the child can add nothing, and the parent has already closed its own `output[1]`, so the read reaches end of file instead of blocking. Draining before the kill would never end while the child keeps reporting. Sending the signal sooner after the 2000 is read would narrow the window but not close it, because the two processes run side by side.

One detail needs care: the kill can in principle cut the last report short, so that 2650 arrives as 26. A cut decimal number is a prefix of the real one and therefore never larger, so keeping the maximum with `std::max` is enough. Assigning each number straight to `written` would let such a fragment lower the count, and the later `ASSERT_GE` would then fail for no fault of the library. `std::max` needs the `<algorithm>` header.

The second gap is the single moment of the kill. After 2,000 lines, any buffering has been through many flushes, and the start of the files is long settled. A kill after the first report looks at the opposite end. With the same 100-line flushing, a child that dies after reporting 40 lines leaves empty files. `wholeNumberedLines` gives 0 for an empty text, and 0 against 40 fails. Kills at 250, 500 and so on up to 1750 then stop the writer at further places. I stay at or below 2000 because the child probably writes a limited number of lines, and a later kill could find it already finished.

To run several kills, I turn the body that spawns, reads and kills into a function that takes the threshold and both paths. A second function creates a fresh folder and checks the files. The `ASSERT` macros return from a void function only, so the count comes back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start is not followed by misleading file checks. I considered a parameterized suite, but it would change the name of the existing test, whereas plain tests keep that name and its 2000. In the loop, `SCOPED_TRACE` tells which threshold failed.

The failure text also deserves attention. When a line is cut short or out of order, `wholeNumberedLines` returns -1, and today the reader sees -1 compared with 2000 and has to know what -1 means. A separate `EXPECT_NE` against -1 says it in words. The `EXPECT_GE` stays, so nothing that fails today starts to pass.

The stricter comparison assumes that the child reports a line only after it has written it to both files. The present check already leans on that order, but the drained count leans on it harder, so it still has to be checked in the child's source. The assertion that the child died from SIGKILL stays in place for each run, so a writer that finishes by itself is still reported as such. What the tests have to pin down is that both files reach the last reported count at each of these thresholds.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL while it writes the log and a text file leaves every line it
-// had written in both: each line reaches the file as it is written, whole.
+// had written in both: each line reaches the file as it is written, whole. Writers are killed
+// early and late, and their files are held to the last count they reported before they died.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -34,9 +36,9 @@
     return text.empty() || text.back() == '\n' ? count : -1;
 }
 
-TEST(KilledWriter, EveryLineWrittenBeforeTheKillIsInTheFiles) {
-    const std::string folder = freshFolder();
-    const std::string log = folder + "/task.log", text = folder + "/lines.txt";
+// Starts a writer of the two files, kills it once it has reported at least killAfter lines, and
+// gives in written the highest count that it reported before it died.
+void killWriterAfter(long killAfter, const std::string& log, const std::string& text, long& written) {
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
     posix_spawn_file_actions_t actions;
@@ -51,23 +53,46 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
 
-    // the child is killed in the middle of its writing, after it reported 2,000 lines
+    // the child is killed in the middle of its writing, after it reported killAfter lines
     FILE* reported = ::fdopen(output[0], "r");
     ASSERT_NE(reported, nullptr);
-    long written = 0;
-    while (written < 2000 && std::fscanf(reported, "%ld", &written) == 1) {
+    written = 0;
+    while (written < killAfter && std::fscanf(reported, "%ld", &written) == 1) {
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // the child went on until the kill reached it: its later reports are still to be read (a last
+    // number that the kill cut short is only smaller, so the highest one counts)
+    long later = 0;
+    while (std::fscanf(reported, "%ld", &later) == 1) written = std::max(written, later);
     std::fclose(reported);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
-    ASSERT_GE(written, 2000);
+    ASSERT_GE(written, killAfter);
+}
 
+// Kills a writer after killAfter reported lines and looks for all it reported in both files.
+void expectReportedLinesKept(long killAfter) {
+    const std::string folder = freshFolder();
+    const std::string log = folder + "/task.log", text = folder + "/lines.txt";
+    long written = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(killAfter, log, text, written));
     for (const std::string& file : {log, text}) {
         const long lines = wholeNumberedLines(readWholeFile(file));
+        EXPECT_NE(lines, -1) << file << " holds a line cut short or out of order";
         EXPECT_GE(lines, written) << file;
     }
 }
 
+TEST(KilledWriter, EveryLineWrittenBeforeTheKillIsInTheFiles) { expectReportedLinesKept(2000); }
+
+TEST(KilledWriter, TheFirstLinesAreInTheFilesAfterAnEarlyKill) { expectReportedLinesKept(1); }
+
+TEST(KilledWriter, TheMomentOfTheKillMakesNoDifference) {
+    for (long killAfter = 250; killAfter < 2000; killAfter += 250) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported lines");
+        expectReportedLinesKept(killAfter);
+    }
+}
+
 }  // namespace
